Several controls on the user side explain nothing when the pointer rests on them: the three option groups, the two buttons that get followers and friends, the table list, and the Build Table, Add and Remove buttons. Please give them tooltips. What the followers and friends buttons act on depends on the option chosen beside them, so their tooltips should say which account or users are meant and change whenever that option changes. The option groups should likewise describe the current choice, from the moment the window opens. Existing tooltips, captions and commands stay as they are.

In the set-up code, only three commands receive a tooltip near the caption work: GetAllUTL, UpdateUTL and GetUTTL, each from a constant of the part that runs it. The two GetFF buttons just above them receive a caption and nothing more. The three option groups, UserHandle, UTToggle and GUFOp, receive a selected index and no tooltip either. A tooltip in ControlModel is an empty string until somebody sets it, so resting the pointer on any of these controls explains nothing.

The gap matters most for the GetFF buttons. Their captions are "Get Followers" and "Get Friends", but the caption does not say whose followers. That depends on GUFOp, whose options are "Selected Users", "This ScreenName" and "This User Id". A click can start a long retrieval, so the user should be able to read what it will act on before clicking.

A single fixed text per button would be the simplest answer, but it would have to describe all three options at once and would be no clearer than the options themselves. I want the tooltip to follow the choice. For BuildTweetsUT, UTList, MergeRemUT and AddRemUT the effect does not depend on an option, so one constant text each is enough.

The natural place for the update is the click action of each option group. OptionGroup runs that action for a choice made by the user and for one made by the program, so a command that switches an option also refreshes the text. I could instead subscribe to the change notifications of the groups, but that would need subscriptions kept alive in the class, which means new members in the header. The actions are already bound here, so they are the smaller and more direct hook.

The existing tooltips are constants of the parts that run the commands, such as TimelineRetrieval::kNewTip. Following that pattern for the new ones would mean changing the headers of those parts. The new texts also describe relations between controls, for example a button and the option beside it, and arranging the controls is this class's job. I therefore keep them in an unnamed namespace in this file, and I reword the comment above the three existing tooltips so that it says which texts come from where.

The option texts go into arrays ordered like the option captions in UserControls, with one small lookup, TipOf, shared by all of them. OptionGroup can have nothing chosen, with -1 as its selected index, so TipOf returns an empty text for an index outside the array. No option chosen then simply means no tooltip, and a stray index never reads past the array. For the GetFF buttons I check for an empty target before building the sentence, because otherwise the user would see half a sentence that stops after "of".

The GetFF text is composed from two pieces: the list, "followers" or "friends", and the target for the chosen option. Two buttons and three options would give six full sentences that differ in a few words, and those are easy to let drift apart. With composition, the button index picks the list and the option index picks the target.

Start-up needs separate care. The set-up code selects option 0 in all three groups before any action is bound, deliberately, so that no command runs yet. If the tooltips were refreshed only in the actions, they would stay empty until the first change of option. I therefore call the same three helpers right after the starting choices, passing each group's SelectedIndex. The starting text and the later texts then come from the same code.

Inside each action I set the tooltip first and run the command second. The order matters if a command reacts by choosing a different option in the same group, which I have not confirmed but want to allow for. In that case the action runs again for the new option, and its tooltip is the last one written. With the opposite order, the outer call would finish last and write the text for the option that had just been abandoned. The command itself still receives the same index as today.

Take GUFOp switched to option 1, "This ScreenName". Under the present lines the action calls GUFOp_Click(1) and GetFF[0] keeps its empty tooltip. Under the new lines GetFF[0] reads "Make a named user table from the followers of the account whose screen name is in the box", and GetFF[1] reads the same with "friends". The tooltip of GUFOp becomes "Type the account's screen name in the box", and then GUFOp_Click(1) runs as before.

Take UserHandle at start-up and then after a switch to user ids. At present its tooltip is empty in both states. With the change it reads "Items of the User list are taken as screen names" once the constructor has finished, because option 0 is selected there, and "Items of the User list are taken as user ids" after SetSelectedIndex(1). If a paste recognises ids and switches the option by itself, which it probably does, the text follows without extra work in the paste command.

The wording stays within what the controls promise. UTToggle says whether the table built from the authors of the Tweets table is shown or the named one chosen in the list. UTList mentions both the click and the double click, since renaming by double click is hard to discover. For option 0 of GUFOp I keep the word "selected" from its caption "Selected Users", because I do not want the tooltip to claim more than the control itself about how those users are picked.

I put no tooltip on the GUF_Id box. It is disabled while option 0 is chosen, and the GUFOp tooltip already tells the user what to type for the other two options. The commands, the captions, the starting choices and the three existing tooltips keep their present lines. What a view does notice is a property change on the controls involved when an option changes, and views should handle that already, since every control reports its tooltip this way.

A test should build the user side and check the tooltips right after construction, before any option is touched, since that is the case most easily broken. It should then set GUFOp to 1 and 2 and back to 0, and compare the texts of both GetFF buttons each time, which also catches swapped followers and friends. A similar check on UserHandle and UTToggle covers the other two groups, and a plain comparison is enough for the four fixed texts.

@@ -2,11 +2,78 @@
  * Assembles the user side from its five parts, which share the window state and the two control
  * sets, then gives the controls their starting state and binds their events to the matching
  * commands. The constructor builds the parts in the order they depend on one another, and control
- * set-up runs before the wiring. The status-timer switch is only passed on to the list builder.
+ * set-up runs before the wiring. The tooltips of the option groups, and of the two buttons whose
+ * target an option decides, follow the option chosen. The status-timer switch is only passed on
+ * to the list builder.
  */
 #include "workspace/users/user_side.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace marlin {
+
+namespace {
+
+// Tooltips of the table controls whose effect does not depend on an option.
+constexpr const char* kBuildTweetsUTTip = "Build the user table with one row per author in the Tweets table";
+constexpr const char* kUTListTip = "Click a table to show it, double-click it to rename it";
+constexpr const char* kAddTableTip = "Add an empty user table with a numbered name";
+constexpr const char* kRemoveTableTip = "Remove the user table chosen in the list";
+
+// One text per option, in the order of the option captions in UserControls.
+constexpr std::array<const char*, 2> kUserHandleTips{
+    "Items of the User list are taken as screen names",
+    "Items of the User list are taken as user ids",
+};
+constexpr std::array<const char*, 2> kUTToggleTips{
+    "Showing the table built from the authors of the Tweets table",
+    "Showing the named table chosen in the list",
+};
+constexpr std::array<const char*, 3> kGUFOpTips{
+    "Use the users selected in the User list",
+    "Type the account's screen name in the box",
+    "Type the account's user id in the box",
+};
+
+// The tooltip of a GetFF button is made of its list, in button order, and of the target that
+// the option of GUFOp stands for.
+constexpr std::array<const char*, 2> kGetFFLists{"followers", "friends"};
+constexpr std::array<const char*, 3> kGetFFTargets{
+    "each user selected in the User list",
+    "the account whose screen name is in the box",
+    "the account whose user id is in the box",
+};
+
+// The text of option `index`; empty when no option is chosen.
+template <std::size_t N>
+std::string TipOf(const std::array<const char*, N>& tips, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return tips[static_cast<std::size_t>(index)];
+}
+
+void ShowUserHandleTip(UserControls& ctl, int option) {
+    ctl.UserHandle.SetToolTip(TipOf(kUserHandleTips, option));
+}
+
+void ShowUTToggleTip(UserControls& ctl, int option) {
+    ctl.UTToggle.SetToolTip(TipOf(kUTToggleTips, option));
+}
+
+// The option group's own tooltip and those of the two buttons that act on its choice.
+void ShowGUFOpTips(UserControls& ctl, int option) {
+    ctl.GUFOp.SetToolTip(TipOf(kGUFOpTips, option));
+    const std::string target = TipOf(kGetFFTargets, option);
+    for (int i = 0; i < 2; ++i) {
+        std::string tip;
+        if (!target.empty())
+            tip = std::string("Make a named user table from the ") + kGetFFLists[i] + " of " + target;
+        ctl.GetFF[i].SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, which this list follows: the profile table first,
 // since the samples, the list builder and the files take a reference to it, then the samples,
@@ -42,13 +109,22 @@
     m_userCtl.UserHandle.SetSelectedIndex(0);
     m_userCtl.UTToggle.SetSelectedIndex(0);
     m_userCtl.GUFOp.SetSelectedIndex(0);
+    // As no action runs for these choices, the tooltips that follow them are set here.
+    ShowUserHandleTip(m_userCtl, m_userCtl.UserHandle.SelectedIndex());
+    ShowUTToggleTip(m_userCtl, m_userCtl.UTToggle.SelectedIndex());
+    ShowGUFOpTips(m_userCtl, m_userCtl.GUFOp.SelectedIndex());
     // The id box starts disabled together with option 0 of GUFOp.
     m_userCtl.GUF_Id.SetEnabled(false);
     m_userCtl.UpdateUTL.SetEnabled(false);  // nothing to update yet
     // The two buttons in GetFF are default-constructed, so their captions are set here.
     m_userCtl.GetFF[0].SetCaption("Get Followers");
     m_userCtl.GetFF[1].SetCaption("Get Friends");
-    // The tooltips come from constants of the parts that run the commands.
+    // The tooltips of the table controls are this file's own; those of the three commands after
+    // them come from constants of the parts that run the commands.
+    m_userCtl.BuildTweetsUT.SetToolTip(kBuildTweetsUTTip);
+    m_userCtl.UTList.SetToolTip(kUTListTip);
+    m_userCtl.MergeRemUT.SetToolTip(kAddTableTip);
+    m_userCtl.AddRemUT.SetToolTip(kRemoveTableTip);
     m_userCtl.GetAllUTL.SetToolTip(TimelineRetrieval::kNewTip);
     m_userCtl.UpdateUTL.SetToolTip(TimelineRetrieval::kUpdateTip);
     m_userCtl.GetUTTL.SetToolTip(TimelineSamples::kGetUTTLTip);
@@ -95,7 +171,12 @@
     // context menu passes button 2 to the mouse-up handler.
     m_userCtl.UserList.SetDoubleClickAction([this] { m_timelines.UserList_DblClick(); });
     m_userCtl.UserList.SetContextMenuAction([this] { m_list.UserList_MouseUp(2); });
-    m_userCtl.UserHandle.SetClickAction([this](int index) { m_list.UserHandle_Click(index); });
+    // The option groups set their tooltips before the command runs: should the command choose
+    // another option, the action runs again and the tooltip of that option is the one that stays.
+    m_userCtl.UserHandle.SetClickAction([this](int index) {
+        ShowUserHandleTip(m_userCtl, index);
+        m_list.UserHandle_Click(index);
+    });
 
     m_userCtl.mGetUserFollowers.SetAction([this] { m_list.mGetUserFollowers_Click(); });
     m_userCtl.mGetUserFriends.SetAction([this] { m_list.mGetUserFriends_Click(); });
@@ -112,7 +193,10 @@
     m_tweetCtl.mAddU2UL.SetAction([this] { m_list.mAddU2UL_Click(); });
     m_tweetCtl.mDelUFUL.SetAction([this] { m_list.mDelUFUL_Click(); });
 
-    m_userCtl.GUFOp.SetClickAction([this](int index) { m_list.GUFOp_Click(index); });
+    m_userCtl.GUFOp.SetClickAction([this](int index) {
+        ShowGUFOpTips(m_userCtl, index);
+        m_list.GUFOp_Click(index);
+    });
     // i is captured by value, so each button keeps its own index instead of the loop's final
     // value.
     for (int i = 0; i < 2; ++i) m_userCtl.GetFF[i].SetClickAction([this, i] { m_list.GetFF_Click(i); });
@@ -128,7 +212,10 @@
     m_userCtl.AddRemUT.SetClickAction([this] { m_samples.AddRemUT_Click(); });
     m_userCtl.UTList.SetClickAction([this] { m_samples.UTList_Click(); });
     m_userCtl.UTList.SetDoubleClickAction([this] { m_samples.UTList_DblClick(); });
-    m_userCtl.UTToggle.SetClickAction([this](int index) { m_samples.UTToggle_Click(index); });
+    m_userCtl.UTToggle.SetClickAction([this](int index) {
+        ShowUTToggleTip(m_userCtl, index);
+        m_samples.UTToggle_Click(index);
+    });
 
     // Indexes 0 to 2 match the three captions set above.
     for (int i = 0; i < 3; ++i)
